The status tests spell the codes as raw hex numbers, while callers of the library use the `SDM_STATUS_` names from `vsdmgt.h`. If a name drifts away from the number the library returns, these tests can still pass and callers silently compare against the wrong value. Please have the tests also check, by name, the statuses whose text or driver translation they already pin as numbers, plus the header's version text and number. The flash-update codes, which the header says print as unknown, should have their exact "Unknown Error" texts checked too. Existing checks must stay.

The assertions here hold the library to literal numbers. The unknown-code table lists entries such as 0x20000110 with the text "Unknown Error 20000110h.", and the version test compares `SDGetVersion(nullptr)` with 0x06040C00u. That pins the numeric interface well, but it says nothing about the names. Programs that use the library include `vsdmgt.h` and are expected to write `SDM_STATUS_DEVICE_BUSY`, not 0x20000067.

The danger is a mismatch between the two. If a macro in the header were changed by mistake while the library kept returning the old number from a literal of its own, a test that only knows the literal would still pass. If the library builds its results from the macros, the literal checks would catch the mistake instead. I don't want the result to depend on which of the two the library does, so both kinds of check should exist side by side.

Replacing the literals with names would be the shorter route, but it would weaken the tests. A macro and a library that changed together would then agree with each other and break every program already compiled against the old number. So the hex tables stay as they are and the names get tables of their own.

For texts, I reuse `TextCase` and the loop the other text tests already use, with the code streamed in hex on failure. The named entries cover success, three SCSI codes, the invalid handle, the small buffer, the cached-content status and the NVRAM and firmware-state codes. Odd spellings such as "FirmaWare State is not valid" go in exactly as callers receive them. The comment above `TextCase` speaks of both text tables, which stops being true with a third one, so it has to be reworded.

The flash-update codes are a separate gap. The header names seven of them and states that they have no text of their own and print as unknown. They belong in the existing unknown-code table, next to 0x2000007B, which already has a comment saying it lacks a text on purpose. `SDM_STATUS_FLASH_TOKEN_HELD` is 0x200000C0, so its expected text is "Unknown Error 200000c0h.", with the lowercase hex digit the rule above that table describes. If someone later gives one of these codes a real text, this table fails and the header's remark gets reconsidered at the same time.

For translation, I add a small `NamedCase` struct that pairs an input with a status, and use it in two tests. The first passes driver statuses with a detail of 0. The second fixes the driver status at 15 and varies the detail, since that is how `SDXlateSDMErr` receives a SCSI status. Keeping them apart means each failure message can say whether its input is a driver status or a detail. `std::pair` would also do, but named members read better when both halves are unsigned numbers.

Here is a concrete case. `SDXlateSDMErr(15, 0x28)` gives 0x20000047, and `SDM_STATUS_SCSI_QUEUE_FULL` is that same value today, so the new check passes. Suppose the macro became 0x20000048 while the library still returned 0x20000047. A literal comparison with 0x20000047 would keep passing, but the named comparison would see 0x20000047 against 0x20000048 and fail, with the message naming detail 28.

Not every status can go in. Driver status 15 is left out of the first table because its result depends on the detail, which the second table covers. Some translated results have no macro in the header, 0x2000007B among them, so there is no name to compare. `SDM_STATUS_NOT_SUPPORTED` is the result for many driver statuses, and one of them, 17, is enough to tie the name to its value. `SDM_STATUS_INVALID_REQUEST` and `SDM_STATUS_INVALID_CONFIG` also stay out, because their texts would still have to be checked before I could write them down as expected.

The version test has the same split between literal and name. After the call with a null buffer, `buf` still holds the text from the earlier call, so I can compare it with `SDM_VERSION_TEXT` and compare the returned number with `SDM_VERSION_NUMBER`. The literal comparison with 0x06040C00u stays, so a version bump still has to be made deliberately in the test. A header that disagrees with the library now shows up as well.

One thing to respect is that unknown texts share a buffer that the next unknown code overwrites. The table loop compares each text straight after fetching it, before asking for another, so the extra flash entries are safe there. Nothing new is needed from the library or the header, and the additional constants are plain unsigned values that fit the `uint32_t` members without narrowing.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Pairs a status code with the exact text SDGetErrorString must return for it; both text tables
-// below use it.
+// Pairs a status code with the exact text SDGetErrorString must return for it; the text tables
+// below share it.
 struct TextCase {
     uint32_t code;
     const char* text;
+};
+
+// Pairs an input of SDXlateSDMErr with the status it must give, written by its vsdmgt.h name.
+struct NamedCase {
+    uint32_t input;
+    uint32_t sd;
 };
 
 // Texts callers compare against, spelling quirks included.
@@ -32,6 +38,22 @@
         EXPECT_STREQ(SDGetErrorString(c.code), c.text) << std::hex << c.code;
 }
 
+// Callers use the names of vsdmgt.h, so the names must lead to the same texts as the numbers.
+TEST(StatusText, NamedCodesHaveTheirText) {
+    const TextCase named[] = {
+        {SDM_STATUS_SUCCESS, "No error"}, {SDM_STATUS_SCSI_CHECK_CONDITION, "SCSI check condition"},
+        {SDM_STATUS_SCSI_CONDITION_MET, "SCSI condition Met"},
+        {SDM_STATUS_SCSI_UNKNOWN_STATUS, "SCSI unknown status"},
+        {SDM_STATUS_INVALID_HANDLE, "Handle to HBA device is invalid"},
+        {SDM_STATUS_BUFFER_TOO_SMALL, "Buffer too small"},
+        {SDM_STATUS_NOT_FROM_DEVICE, "Buffer content returned not directly from device"},
+        {SDM_STATUS_NVRAM_CHECKSUM, "NVRam CheckSum is not valid"},
+        {SDM_STATUS_FIRMWARE_STATE, "FirmaWare State is not valid"},
+    };
+    for (const TextCase& c : named)
+        EXPECT_STREQ(SDGetErrorString(c.code), c.text) << std::hex << c.code;
+}
+
 TEST(StatusText, UnknownCodesAreFormatted) {
     // Codes from 0x20000000 up that have no text print as "Unknown Error <lowercase hex>h." and
     // codes below it print as "System Error <decimal>.": for example, 0x1FFFFFFF gives "System
@@ -41,6 +63,14 @@
         {0x2000007B, "Unknown Error 2000007bh."},  // returned by the library, no text on purpose
         {0x80000000, "Unknown Error 80000000h."}, {0x20000000, "Unknown Error 20000000h."},
         {0x20000110, "Unknown Error 20000110h."}, {5, "System Error 5."}, {0x1FFFFFFF, "System Error 536870911."},
+        // The flash-update codes have names in vsdmgt.h but no text of their own.
+        {SDM_STATUS_IMAGE_EXCEEDS_REGION, "Unknown Error 20000084h."},
+        {SDM_STATUS_FLASH_TOKEN_HELD, "Unknown Error 200000c0h."},
+        {SDM_STATUS_FLASH_TOKEN_EXPIRED, "Unknown Error 200000c1h."},
+        {SDM_STATUS_FLASH_TOKEN_NOT_SET, "Unknown Error 200000c2h."},
+        {SDM_STATUS_REGION_RESET_FAILED, "Unknown Error 20000100h."},
+        {SDM_STATUS_VPD_VERSION_FAILED, "Unknown Error 20000106h."},
+        {SDM_STATUS_INVALID_REGION, "Unknown Error 20000109h."},
     };
     for (const TextCase& c : unknown)
         EXPECT_STREQ(SDGetErrorString(c.code), c.text) << std::hex << c.code;
@@ -104,6 +134,33 @@
         EXPECT_EQ(SDXlateSDMErr(15, detail), sd) << std::hex << "detail " << detail;
 }
 
+// The names callers compare with must equal the statuses that the translation gives.
+TEST(StatusTranslation, DriverStatusesByName) {
+    const NamedCase named[] = {
+        {0, SDM_STATUS_SUCCESS}, {1, SDM_STATUS_UNKNOWN_ERROR}, {2, SDM_STATUS_DEVICE_BUSY},
+        {3, SDM_STATUS_REQUEST_PENDING}, {4, SDM_STATUS_REQUEST_SUSPENDED},
+        {5, SDM_STATUS_REQUEST_RETRY_PENDING}, {6, SDM_STATUS_INVALID_PARAMETER},
+        {7, SDM_STATUS_DATA_OVERRUN}, {8, SDM_STATUS_DATA_UNDERRUN}, {9, SDM_STATUS_DEVICE_NOT_FOUND},
+        {10, SDM_STATUS_COPY_MEMORY_FAILED}, {11, SDM_STATUS_MAILBOX_FAILED},
+        {12, SDM_STATUS_INVALID_SUBCODE}, {13, SDM_STATUS_UNSUPPORTED_VERSION},
+        {16, SDM_STATUS_BUFFER_TOO_SMALL}, {17, SDM_STATUS_NOT_SUPPORTED}, {29, SDM_STATUS_OUT_OF_MEMORY},
+    };
+    for (const NamedCase& c : named)
+        EXPECT_EQ(SDXlateSDMErr(c.input, 0), c.sd) << "driver status " << c.input;
+}
+
+TEST(StatusTranslation, ScsiStatusesByName) {
+    const NamedCase named[] = {
+        {0x00, SDM_STATUS_SUCCESS}, {0x02, SDM_STATUS_SCSI_CHECK_CONDITION},
+        {0x04, SDM_STATUS_SCSI_CONDITION_MET}, {0x08, SDM_STATUS_SCSI_BUSY},
+        {0x10, SDM_STATUS_SCSI_INTERMEDIATE}, {0x14, SDM_STATUS_SCSI_INTERMEDIATE_CONDITION_MET},
+        {0x18, SDM_STATUS_SCSI_RESERVATION_CONFLICT}, {0x22, SDM_STATUS_SCSI_COMMAND_TERMINATED},
+        {0x28, SDM_STATUS_SCSI_QUEUE_FULL}, {0xFF, SDM_STATUS_SCSI_UNKNOWN_STATUS},
+    };
+    for (const NamedCase& c : named)
+        EXPECT_EQ(SDXlateSDMErr(15, c.input), c.sd) << std::hex << "detail " << c.input;
+}
+
 TEST(Version, TextAndNumber) {
     char buf[32];
     // "v6.04 build12" is 13 characters, so its terminator sits at buf[13]; the 'x' fill makes any
@@ -114,6 +171,9 @@
     EXPECT_EQ(buf[14], 'x');  // nothing beyond the terminator
     // A null buffer still yields the number, so the text is optional.
     EXPECT_EQ(SDGetVersion(nullptr), 0x06040C00u);
+    // The header's own version text and number match what the library reports.
+    EXPECT_STREQ(buf, SDM_VERSION_TEXT);
+    EXPECT_EQ(SDGetVersion(nullptr), SDM_VERSION_NUMBER);
 }
 
 }  // namespace
